When game code re-parents a Rigidbody's object under another body's object after both are already in the physics world, the child body can be written back before its new parent. The parent's own write then carries the child along a second time, so it drifts from its simulated pose. Bodies re-parented at runtime should follow the simulation just as bodies parented before joining do.

After each step the world writes every active dynamic body's pose to its object's transform. Those writes are world poses on a transform tree, so they only come out right when a parent is written before its children. The write-back loop probably just walks bodies_, whose order is probably settled when a body joins. Neither Sync nor SyncMoved looks at that order again: when something has moved, Sync only clears untrustedPose_ before it goes on, and SyncMoved goes straight on to SyncPose for each body. Re-parenting a body that is already listed can therefore leave it ahead of the body it now sits under.

Take bodies_ as A, B, with A at x = 10 and B at x = 0, and game code puts A under B. In one step both bodies travel 0.1 along x. With the present order, A is written at 10.1, then B is written at 0.1 and carries A's transform to 10.2. The next look would probably take 10.2 for a deliberate move and put the Bullet body there too, so the error grows with every step. With the order B, A, writing B carries A to 10.1, and writing A then sets 10.1, which is where Bullet has it.

I restore the order at the moment it can have been upset. PlacementWatch::Moves() counts every re-parenting, so one shows up as a move at the next look, and that is where PutParentsFirst runs. Sync alone is not enough: the physics queries call SyncMoved between steps, and a ray cast just after the re-parenting would use up the count, so the following Sync could find nothing new. SyncMoved therefore needs the same call on its path that looks at every pose. Sorting by depth would be shorter, but it would also reshuffle bodies that have nothing to do with each other, and steps are meant to be deterministic. I prefer to leave a list that is already in order exactly as it stands.

The function takes each place in turn and searches the later bodies for one above the body standing there. If it finds one, std::rotate brings that body forward and the place is examined again, since the newcomer may have an ancestor further on. With A under B under C listed as A, B, C, the list becomes B, A, C and then C, B, A. Two bodies can share one transform, and IsChildOf may count a transform as its own child, so equal transforms are skipped; otherwise the pair could swap places forever. A body on a root object needs no search, which keeps the cost down when moves are frequent.

A test should enable two dynamic bodies with gravity off, parent the first under the second, give both the same velocity and step several times, checking that the child's transform advances by its own velocity only. A second case should make a query between the re-parenting and the step, because that is the path through SyncMoved. A chain of three bodies listed in reverse would cover the repeated rotation.

@@ -71,6 +71,30 @@
     if (entry->second == item) {
       at.erase(entry);
       return;
+    }
+  }
+}
+
+// Puts each body ahead of those below it, and leaves a list already in that order as it is. With A
+// below B below C, the list A, B, C becomes B, A, C and then C, B, A.
+void PutParentsFirst(std::vector<Rigidbody*>& bodies) {
+  auto place = bodies.begin();
+  while (place != bodies.end()) {
+    const Transform& transform = (*place)->transform();
+    // Bodies that share a transform are not above one another and would change places forever. A
+    // root has nothing above it, so it needs no search.
+    const auto above =
+        !transform.parent()
+            ? bodies.end()
+            : std::find_if(place + 1, bodies.end(), [&transform](Rigidbody* other) {
+                return &other->transform() != &transform &&
+                       transform.IsChildOf(other->transform());
+              });
+    if (above == bodies.end()) {
+      ++place;
+    } else {
+      // The body brought forward may itself be below a later one, so this place is tried again.
+      std::rotate(place, above, above + 1);
     }
   }
 }
@@ -180,6 +204,8 @@
   // Cleared after the test above has read it and before the SyncPose calls below, which may set it
   // again.
   if (moved) untrustedPose_ = false;
+  // Re-parenting counts as a move, and it can leave a body listed before its new parent.
+  if (moved) PutParentsFirst(bodies_);
   const Riders riders = moved ? Riders() : TakeRiders();
   // The riders come in the order of bodies_, each once, so a single iterator moving alongside the
   // loop finds them all.
@@ -223,6 +249,8 @@
   }
   const std::uint64_t moves = OthersMoves();
   untrustedPose_ = false;
+  // Done here too, because the next Sync will not see a re-parenting that this look has taken up.
+  PutParentsFirst(bodies_);
   const PlacementWatch::Round round;
   for (Rigidbody* body : bodies_) SyncPose(*body);
   for (Collider* collider : colliders_) SyncPose(*collider);
